The deadlock tests lack a case where the zone of a state is only partly deadlocked. The test model's edge opens at x >= 4 and never closes before the invariant ends at 10, so waiting always reaches the guard. An implementation that keeps or drops the zone as a whole could go unnoticed. We want the tests to cover a guard that expires inside the zone. They should check that "deadlock" keeps exactly the valuations after the expiry, and that "not deadlock" keeps those up to it and answers 0 once the guard has expired.

The two deadlock expressions do more than answer 1 or 0. DeadlockExpr narrows the state's zone to its deadlocked valuations, and NotDeadlockExpr narrows it to the valuations from which some transition can be taken. The narrowed zone is therefore the real result, and it is most interesting when the state's zone contains valuations of both kinds. A test that ends with an empty zone or an untouched zone says little about where the cut between them lies.

The Waiting fixture makes such a cut hard to get from a guard. Its edge always carries the clock guard model::bound(0, 1, -4), which is x >= 4, while L0 allows x up to 10. Unless the target invariant interferes, every valuation from 0 to 10 can reach that guard, either at once or by waiting. The constructor accepts only targetInvariant, so a test can change what L1 demands but not when the edge is open.

A guard with an upper limit gives the missing case. With x <= 6 on the edge and x <= 10 in L0, time can pass beyond the last moment at which the edge is open. From x = 5 the edge can be taken. From x = 8 it cannot, and waiting only makes x larger. The deadlocked part is then 6 < x <= 10 and the live part is 0 <= x <= 6, so both expressions have to split the zone at the same constant.

I let Waiting take an optional clockGuard as its second constructor argument and fall back to x >= 4 when it is null. This follows the way targetInvariant is already passed, and calls with no argument or one argument still build the same model. The comment above the struct states the guard as fixed, so it has to mention the argument and its default. A public field like throwing would not do, because the clock guard is handed to m.edge while the constructor runs, and a value assigned afterwards would come too late.

I could also get a split through targetInvariant, by requiring x <= 6 in L1. I prefer the guard because it goes straight to the question of when the edge may be taken, and a failure then does not also involve the check on the target location. Building a separate Model inside each new test would work too, but it would repeat the process, the invariant and the edge that Waiting already sets up.

Checking the deadlocked part needs a test for a strict lower limit. At x = 6 the edge is still open, so 6 itself must be gone from the zone, while values just above 6 must remain. The new helper hasStrictLower works on two copies, as hasUpper does, because constrain narrows the federation it is called on. Adding x <= c must empty one copy, and adding x < c + 1 must leave something in the other. The second condition matters because a zone that starts at 7 would also exclude 6, yet it would have lost the valuations between 6 and 7.

For DeadlockExpr on the full state 0 <= x <= 10, the default guard x >= 4 gives the answer 0 and an empty zone. With x <= 6 the answer has to be 1, and the zone has to be 6 < x <= 10. In the helper, the constraint x <= 6 then empties its copy and x < 7 leaves 6 < x < 7, so the check holds. hasUpper with 10 makes sure that the other end of the zone is not cut.

For NotDeadlockExpr the same state and guard must also give 1, but this time with the zone 0 <= x <= 6. I check the upper end with hasUpper and the constant 6, which requires that 6 is reached and that nothing lies above it. For the lower end, fed_t already offers hasZero, which tells whether the point with every clock at 0 is still contained. Together with the deadlock case, this pins the value 6 itself to the live side.

The live test also evaluates a second state whose zone is cut to 6 < x <= 10 beforehand. No valuation in it can take the edge any more, so the answer must be 0 and the zone must end empty. I reuse the same expression object for this, since a later evaluation should not depend on the earlier one having answered 1. The strict bound on the second state is deliberate, because x >= 6 would leave the single live point x = 6 and the answer would be 1.

The states remain the caller's, so each new test recycles what it takes from state(). The expected values follow from the documented meaning of the two expressions, in which a transition counts when it can be taken at once or after a delay. I rely on that contract and not on how the private pipeline computes its regions. Nothing outside the tests needs to change for this.

@@ -38,7 +38,8 @@
     bool withCopy = true;
 };
 
-/// P: L0 (x <= 10) -> L1 when x >= 4; L1 has invariant `targetInvariant`.
+/// P: L0 (x <= 10) -> L1 under `clockGuard`, which is x >= 4 when none is given; L1 has invariant
+/// `targetInvariant`.
 struct Waiting {
     Model m;
     Process* p;
@@ -46,7 +47,8 @@
     // switch it after the model is finished; a Waiting must therefore stay at the address where it
     // was built.
     bool throwing = false;
-    explicit Waiting(std::shared_ptr<Expression> targetInvariant = nullptr)
+    explicit Waiting(std::shared_ptr<Expression> targetInvariant = nullptr,
+                     std::shared_ptr<Expression> clockGuard = nullptr)
     {
         p = &m.process("P", 2);
         m.invariant(*p, 0, model::bound(1, 0, 10));
@@ -55,7 +57,7 @@
                    if (throwing) throw CannotEvaluateExpression("guard", {});
                    return 1;
                }),
-               model::bound(0, 1, -4));
+               clockGuard ? clockGuard : model::bound(0, 1, -4));
         m.finish();
     }
     /// 0 <= x <= 10.
@@ -75,6 +77,15 @@
     dbm::fed_t above = zone;
     dbm::fed_t at = zone;
     return !above.constrain(0, 1, dbm::dbm_bound_ls(-c)) && at.constrain(0, 1, dbm::dbm_bound_le(-c));
+}
+
+// True when clock 1 comes as close to c from above as one likes without reaching it. For c = 6,
+// adding x <= 6 must empty one copy while x < 7 leaves something in the other.
+bool hasStrictLower(const dbm::fed_t& zone, int32_t c)
+{
+    dbm::fed_t upTo = zone;
+    dbm::fed_t justAbove = zone;
+    return !upTo.constrain(1, 0, dbm::dbm_bound_le(c)) && justAbove.constrain(1, 0, dbm::dbm_bound_ls(c + 1));
 }
 
 TEST(Deadlock, PastOfTheGuardIsNotDeadlocked)
@@ -125,6 +136,21 @@
     SymbolicState::recycle(s);
 }
 
+// The guard x <= 6 expires while the invariant lets time pass up to 10. Up to 6 the edge can be
+// taken; beyond 6 waiting does not help, so only that part of the zone is deadlocked.
+TEST(Deadlock, ExpiredGuardDeadlocksOnlyTheRestOfTheZone)
+{
+    Waiting w(nullptr, model::bound(1, 0, 6));
+    Registry registry;
+    DeadlockExpr deadlock(&registry, *w.m.system);
+    SymbolicState* s = w.state();
+    SymbolicEvalContext context(s);
+    EXPECT_EQ(deadlock.evaluate(context), 1);
+    EXPECT_TRUE(hasStrictLower(s->zone, 6));
+    EXPECT_TRUE(hasUpper(s->zone, 10));
+    SymbolicState::recycle(s);
+}
+
 TEST(Deadlock, NotDeadlockOnlyNarrowsTheZone)
 {
     Waiting w;
@@ -142,6 +168,27 @@
     SymbolicState::recycle(s);
 }
 
+// The same guard from the other side: the part up to 6 stays, with 6 itself.
+TEST(Deadlock, NotDeadlockEndsWhereTheGuardExpires)
+{
+    Waiting w(nullptr, model::bound(1, 0, 6));
+    Registry registry;
+    NotDeadlockExpr live(&registry, *w.m.system);
+    SymbolicState* s = w.state();
+    SymbolicEvalContext context(s);
+    EXPECT_EQ(live.evaluate(context), 1);
+    EXPECT_TRUE(s->zone.hasZero());
+    EXPECT_TRUE(hasUpper(s->zone, 6));
+    SymbolicState::recycle(s);
+    // A state wholly after the expiry has no way out at all.
+    SymbolicState* late = w.state();
+    late->zone.constrain(0, 1, dbm::dbm_bound_ls(-6));  // 6 < x <= 10
+    SymbolicEvalContext other(late);
+    EXPECT_EQ(live.evaluate(other), 0);
+    EXPECT_TRUE(late->zone.isEmpty());
+    SymbolicState::recycle(late);
+}
+
 TEST(Deadlock, ErrorResetsThePrivatePipelineAndLeaksNoState)
 {
     Waiting w;
